The code that emits the database write subroutines is one long function. Inside it, the text that 库_增, 库_删 and 库_改 have in common is written out again for each: the loop over the flagged elements, the failure check, the reset of the state flag, and in 库_增 and 库_改 the cut of a final comma. A correction to that shared text has to be repeated by hand and can easily miss a subroutine. Please restructure it so that each subroutine can be read by itself and the shared text exists once. The generated text must stay byte for byte the same.

AppendDbWriteSubs emits four 易语言 subroutines one after the other: 库_初始化, 库_增, 库_删 and 库_改. It is a single run of out.Line and out.Put calls, and the five locals t, key, status, columns and out are in scope for all of it. Nothing in the code says which subroutine depends on which local. To find out, I have to search the emitted strings.

The larger awkwardness is the repetition. The three subroutines that touch rows each open with the same .计次循环首 line, followed by a .如果真 line that differs only in the digit compared with the state flag: 1 for 库_增, 3 for 库_删 and 2 for 库_改. Each then ends with the same seven lines, which check 取操作状态, return 假 on failure, set the flag back to 0, close the branch and the loop, and return 真. The three lines that cut a comma off the end of GwXps also stand twice, once in 库_增 and once in 库_改.

I compare the copies character by character before merging them, because this text mixes full-width and half-width brackets and its indentation is irregular. The loop opening ends in a full-width bracket in all three copies. The failure check is indented by fifteen spaces and its 返回 (假) by twenty-five in all three. The two comma cuts are identical as well. So the copies really are equal, and sharing them needs no parameter for spacing or brackets.

The gateway calls between these parts are a different matter. 增加记录 takes a column list and a value list, 删除记录 takes a condition, and 更新记录 takes a SET list and a condition. Even the conditions of 库_删 and 库_改 differ in their literal text and in one bracket. I leave those lines in their own subroutines and do not try to build them from a common template, since that would need switches for single characters.

That leads to three small helpers. OpenFlaggedLoop emits the loop line and the flag test, CloseFlaggedLoop emits the seven closing lines, and AppendTrimComma emits the comma cut. Around them I put one function per emitted subroutine, and AppendDbWriteSubs shrinks to a TextWriter and four calls in the present order. The order matters because it is the order of the subroutines in the generated text.

One alternative is a single function that emits a whole write subroutine and takes the middle part as a callback. I decide against it because the declarations before the loop differ: 库_增 has GwXpw, 库_删 has only GwTmp and i, and 库_改 has a blank line before its first local. The number of blank lines at the end differs too, three after 库_增 and 库_删 but one after 库_改. An opening and a closing helper leave those differences visible in the function they belong to.

For the parameters I pass the FieldTable and not the names taken from it. If the functions took the table name, the status name and the key name side by side, there would be three std::string references in a row, and swapping two of them would compile without complaint. With fields passed along, the two loop helpers ask setclass::StatusColumn themselves, and each subroutine looks up only what it uses. The lookup returns a reference by position, so repeating it costs practically nothing.

The signatures then document the dependencies. AppendInitSub takes only the writer. AppendInsertSub takes no options, because 库_增 never names the key. AppendDeleteSub and AppendUpdateSub do take the options, because setclass::KeyColumn needs keyPosition. Today that difference is hidden in the shared list of locals.

The flag digit becomes a char argument. TextWriter accepts a single char as a piece and appends it as it is, so the literal ending in "()=1)" can be split into "()=", the digit and ")". Take a table named User with the records id, name and X. The present code writes `        .如果真 (JoUser集[i].X()=1)` for 库_增. OpenFlaggedLoop called with '1' appends the same bytes in the same order, and '3' and '2' do the same for the other two subroutines.

An empty FieldTable is the edge case to keep in mind, since the set-class names promise that the text can always be emitted. There StatusColumn gives the empty name, so the flag test reads `        .如果真 (JoUser集[i].()=1)` for table User today. OpenFlaggedLoop makes the same lookup on the same table and writes the same line. ColumnRecordCount gives 0 in both versions, so the loops over the columns run zero times. That text is no use as a program, but changing it is not the aim here.

A key other than the first column is the second case worth tracing. With the same table and keyPosition 1, KeyColumn gives name, so the deletion condition starts with “name=' ” and reads JoUser集[i].name() now. AppendDeleteSub computes key with the same call and the same options, so it gets name again. AppendUpdateSub does the same for its own condition. The options must therefore reach both functions, and forgetting one would only show with a key position other than 0.

The comma cut in 库_增 looks redundant, because the generator already drops the last comma from that column list. It would be tempting to remove it there and leave AppendTrimComma with one caller. I keep it, because removing it would alter the text users get, and this work is meant to leave the output alone. In 库_改 the cut is needed, since the SET list arrives there with its final comma.

The public signature of AppendDbWriteSubs stays as it is. BuildSetClassText hands it the options it was given, while the fuzz target and the test of the first sections rely on the default argument, so all of them compile and behave as before. The new functions sit in the unnamed namespace, so no header has to change. The comment at the top of the file gets a sentence on the new layout.

A test should pin the whole emitted text for a table with at least one date-time and one ordinary column, once with the default key and once with another key position. It should also cover an empty FieldTable. Comparing complete strings is the right check here, because the risk in this work is a lost space, a bracket of the wrong width or a missing blank line. Checks that only look for the subroutine names would let all of those through.

@@ -1,6 +1,7 @@
 // Set class: the database write subroutines 库_初始化, 库_增, 库_删 and 库_改. The SQL column,
 // value and SET lists are unrolled here, one piece per table column (the state record "X" is
-// never written to the database).
+// never written to the database). Each subroutine has a function of its own; the loop over the
+// flagged elements, common to 库_增, 库_删 and 库_改, is opened and closed by shared helpers.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -15,6 +16,31 @@
 
 // Date-time members are formatted by 时间_格式化EX; everything else goes through 到文本.
 bool IsDateTime(const FieldRecord& field) { return setclass::SamePrefix(field.prefix, "Jr"); }
+
+// Opens the loop over all elements and, inside it, the branch for those flagged `flag`.
+void OpenFlaggedLoop(TextWriter& out, const std::string& t, const FieldTable& fields, char flag) {
+  out.Line(".计次循环首 (取数组成员数 (Jo", t, "集),i）");
+  out.Line("        .如果真 (Jo", t, "集[i].", setclass::StatusColumn(fields), "()=", flag, ")");
+}
+
+// Closes what OpenFlaggedLoop opened: the subroutine returns 假 when the gateway call behind
+// GwTmp failed, else the element's flag goes back to 0; after the last element it returns 真.
+void CloseFlaggedLoop(TextWriter& out, const std::string& t, const FieldTable& fields) {
+  out.Line("               .如果真 (取反(JoMySQL网关.取操作状态 (GwTmp)))");
+  out.Line("                         返回 (假)");
+  out.Line("               .如果真结束");
+  out.Line("                         Jo", t, "集[i].", setclass::StatusColumn(fields), "(0)");
+  out.Line("        .如果真结束");
+  out.Line(".计次循环尾 ()");
+  out.Line("返回 (真)");
+}
+
+// The emitted code's own cut of a comma at the end of GwXps.
+void AppendTrimComma(TextWriter& out) {
+  out.Line("              .如果真 (取文本右边 (GwXps, 1) ＝ “,”)");
+  out.Line("                       GwXps= 取文本左边 (GwXps, 取文本长度 (GwXps) － 1)");
+  out.Line("              .如果真结束");
+}
 
 // 库_增's column list `a`,`b` (no comma at the end).
 void AppendInsertColumns(TextWriter& out, const FieldTable& fields, std::size_t columns) {
@@ -53,17 +79,8 @@
   }
 }
 
-}  // namespace
-
-void AppendDbWriteSubs(std::string& text, const std::string& tableName, const FieldTable& fields,
-                       const TextOptions& options) {
-  const std::string& t = tableName;
-  const std::string& key = setclass::KeyColumn(fields, options);
-  const std::string& status = setclass::StatusColumn(fields);
-  const std::size_t columns = setclass::ColumnRecordCount(fields);
-  TextWriter out(text);
-
-  // 库_初始化
+// 库_初始化
+void AppendInitSub(TextWriter& out) {
   out.Line(" .子程序 库_初始化, , 公开, 进行数据库操作之前，必执行这个函数");
   out.Line(".参数 _指针, 整数型 ");
   out.Line(" .参数 _成员名, 文本型");
@@ -73,80 +90,78 @@
   out.Line("    Jw库名 ＝ _库名");
   out.Line("    Jw成员名 ＝ _成员名");
   out.Line();
+}
 
-  // 库_增: insert every element flagged 1.
+// 库_增: insert every element flagged 1.
+void AppendInsertSub(TextWriter& out, const std::string& t, const FieldTable& fields) {
+  const std::size_t columns = setclass::ColumnRecordCount(fields);
   out.Line(".子程序 库_增,逻辑型, 公开");
   out.Line(" .局部变量 i, 整数型, ");
   out.Line(" .局部变量 GwTmp, 文本型");
   out.Line(" .局部变量 GwXps, 文本型");
   out.Line(" .局部变量 GwXpw, 文本型");
-  out.Line(".计次循环首 (取数组成员数 (Jo", t, "集),i）");
-  out.Line("        .如果真 (Jo", t, "集[i].", status, "()=1)");
+  OpenFlaggedLoop(out, t, fields, '1');
   out.Put("              GwXps=“");
   AppendInsertColumns(out, fields, columns);
   out.Line("”");
   out.Put("              GwXpw=“");
   AppendInsertValues(out, t, fields, columns);
   out.Line("”");
-  out.Line("              .如果真 (取文本右边 (GwXps, 1) ＝ “,”)");
-  out.Line("                       GwXps= 取文本左边 (GwXps, 取文本长度 (GwXps) － 1)");
-  out.Line("              .如果真结束");
+  AppendTrimComma(out);
   out.Line(
       "                GwTmp ＝ JoMySQL网关.增加记录 (Jw成员名, Jw库名, Jw表名, GwXps , GwXpw )");
-  out.Line("               .如果真 (取反(JoMySQL网关.取操作状态 (GwTmp)))");
-  out.Line("                         返回 (假)");
-  out.Line("               .如果真结束");
-  out.Line("                         Jo", t, "集[i].", status, "(0)");
-  out.Line("        .如果真结束");
-  out.Line(".计次循环尾 ()");
-  out.Line("返回 (真)");
+  CloseFlaggedLoop(out, t, fields);
   out.Line();
   out.Line();
   out.Line();
+}
 
-  // 库_删: delete the row of every element flagged 3, by key.
+// 库_删: delete the row of every element flagged 3, by key.
+void AppendDeleteSub(TextWriter& out, const std::string& t, const FieldTable& fields,
+                     const TextOptions& options) {
+  const std::string& key = setclass::KeyColumn(fields, options);
   out.Line(".子程序 库_删,逻辑型, 公开");
   out.Line(" .局部变量 GwTmp, 文本型");
   out.Line(" .局部变量 i, 整数型");
-  out.Line(".计次循环首 (取数组成员数 (Jo", t, "集),i）");
-  out.Line("        .如果真 (Jo", t, "集[i].", status, "()=3)");
+  OpenFlaggedLoop(out, t, fields, '3');
   out.Line(" GwTmp=JoMySQL网关.删除记录 (Jw成员名, Jw库名, Jw表名,“", key, "=' ”+到文本（Jo", t,
            "集[i].", key, "())+“'”)");
-  out.Line("               .如果真 (取反(JoMySQL网关.取操作状态 (GwTmp)))");
-  out.Line("                         返回 (假)");
-  out.Line("               .如果真结束");
-  out.Line("                         Jo", t, "集[i].", status, "(0)");
-  out.Line("        .如果真结束");
-  out.Line(".计次循环尾 ()");
-  out.Line("返回 (真)");
+  CloseFlaggedLoop(out, t, fields);
   out.Line();
   out.Line();
   out.Line();
+}
 
-  // 库_改: update the row of every element flagged 2, by key.
+// 库_改: update the row of every element flagged 2, by key.
+void AppendUpdateSub(TextWriter& out, const std::string& t, const FieldTable& fields,
+                     const TextOptions& options) {
+  const std::string& key = setclass::KeyColumn(fields, options);
+  const std::size_t columns = setclass::ColumnRecordCount(fields);
   out.Line(".子程序 库_改,逻辑型, 公开");
   out.Line();
   out.Line(" .局部变量 GwTmp, 文本型");
   out.Line(" .局部变量 GwXps, 文本型");
   out.Line(" .局部变量 i, 整数型, ");
-  out.Line(".计次循环首 (取数组成员数 (Jo", t, "集),i）");
-  out.Line("        .如果真 (Jo", t, "集[i].", status, "()=2)");
+  OpenFlaggedLoop(out, t, fields, '2');
   out.Put("              GwXps=“");
   AppendUpdateSet(out, t, fields, columns);
   out.Line("”");
-  out.Line("              .如果真 (取文本右边 (GwXps, 1) ＝ “,”)");
-  out.Line("                       GwXps= 取文本左边 (GwXps, 取文本长度 (GwXps) － 1)");
-  out.Line("              .如果真结束");
+  AppendTrimComma(out);
   out.Line("               GwTmp ＝ JoMySQL网关.更新记录 (Jw成员名, Jw库名, Jw表名,GwXps,“", key,
            "='”+到文本（Jo", t, "集[i].", key, "()）+“'”)");
-  out.Line("               .如果真 (取反(JoMySQL网关.取操作状态 (GwTmp)))");
-  out.Line("                         返回 (假)");
-  out.Line("               .如果真结束");
-  out.Line("                         Jo", t, "集[i].", status, "(0)");
-  out.Line("        .如果真结束");
-  out.Line(".计次循环尾 ()");
-  out.Line("返回 (真)");
+  CloseFlaggedLoop(out, t, fields);
   out.Line();
 }
 
+}  // namespace
+
+void AppendDbWriteSubs(std::string& text, const std::string& tableName, const FieldTable& fields,
+                       const TextOptions& options) {
+  TextWriter out(text);
+  AppendInitSub(out);
+  AppendInsertSub(out, tableName, fields);
+  AppendDeleteSub(out, tableName, fields, options);
+  AppendUpdateSub(out, tableName, fields, options);
+}
+
 }  // namespace kelvane
